When the desktop link benchmark stops on a failed run, its message hardly helps. An undelivered export is not identified, nor is the answer it got. A simulated host that ends badly in a host-held case is named only by its case, whether it hung or exited with an error. Make both failures say what happened, so that a broken run can be diagnosed from its message.

Two failure paths here throw away what they know. The loop over the transcript reduces the export line to the flag `sent`, which is true only when the line ends in " -> 1". When the step's "time " line arrives and `sent` is false, the exception says "an export step did not deliver the export". That one text covers a step whose transcript has no export line and a step whose export was answered with something other than 1. It also does not say which export failed. The second path checks `host.timedOut || host.exitCode != 0` and reports both conditions as "the simulated host did not end well: " plus the case name.

For the first path I keep the last export line of the current step in `exportLine` and clear it wherever `sent` is reset, so a line from an earlier step cannot show up in a later step's message. The step number is `durations.size() + 1`, because each accepted step adds exactly one duration before the next is examined; a separate counter would only repeat that. I also put the "time " line into the message, since a long step suggests waiting while a short one suggests an immediate refusal. The test for `sent` stays as it is, so the same transcripts pass and fail as before.

For the second path, `ProgramRun` already carries the reason: `timedOut`, `exitCode`, the boxes that appeared and the captured output. I test `timedOut` first, because the exit code of a program that was killed for running too long says nothing useful. Otherwise the code is given in decimal and hexadecimal, as a crash status is only recognisable in hexadecimal. `MessageBoxInfo::describe()` gives a one-line summary meant for failure messages, so I use it instead of assembling caption and text myself. The boxes and the output go on lines of their own, and the output is left out when it is blank after trimming. I join these parts as plain strings, because `formatString` cuts its result at 2047 characters and the captured output may be longer.

Suppose the third export's line ends in " -> 0" and its step took "time 12.5". Today the message is "an export step did not deliver the export". With the change it starts with "export step 3 did not deliver the export (time 12.5): " and then quotes the transcript line, including the 0. If that step has no export line, the message ends in "no export text in its transcript". For a host in "case4" that exits with 3, shows no box and writes nothing, the message becomes "the simulated host did not end well: case4: exit code 3 (0x3)".

Nothing changes for a run that succeeds. What deserves a check is a transcript whose second export is refused after an accepted first one: the message should name step 2 and quote the second line. A host run past its limit should report `options.timeoutMs` and no exit code.

@@ -182,16 +182,22 @@
     std::vector<double> durations;
     std::istringstream lines(transcript);
     std::string line;
+    std::string exportLine; // the current step's line with the export text and the answer to it
     bool inExport = false, sent = false;
     while (std::getline(lines, line)) {
         if (line.compare(0, 2, "> ") == 0) {
             inExport = line == "> menu 2072";
             sent = false;
+            exportLine.clear();
         } else if (inExport && line.find("\"name=druvexportmapex;") != std::string::npos) {
             sent = line.size() > 5 && line.compare(line.size() - 5, 5, " -> 1") == 0;
+            exportLine = line;
         } else if (inExport && line.compare(0, 5, "time ") == 0) {
             if (!sent)
-                throw std::runtime_error("an export step did not deliver the export");
+                throw std::runtime_error(strell::formatString("export step %u did not deliver the export (",
+                                                              static_cast<unsigned>(durations.size() + 1)) +
+                                         line + "): " +
+                                         (exportLine.empty() ? "no export text in its transcript" : exportLine));
             durations.push_back(strell::stringToFloat(line.substr(5)));
         }
     }
@@ -255,8 +261,18 @@
             " --script " + quoteArgument(workspace.file("freeze-script.txt")) + " --transcript " +
             quoteArgument(transcript) + " --timing",
         std::vector<int>{IDOK}, options);
-    if (host.timedOut || host.exitCode != 0)
-        throw std::runtime_error("the simulated host did not end well: " + name);
+    if (host.timedOut || host.exitCode != 0) {
+        // A host that was ended for its time has no exit code of its own.
+        std::string why = host.timedOut
+                              ? strell::formatString("still running after %lu ms", options.timeoutMs)
+                              : strell::formatString("exit code %lu (0x%lX)", host.exitCode, host.exitCode);
+        for (const testsupport::MessageBoxInfo& box : host.boxes)
+            why += "\n  box: " + box.describe();
+        const std::string output = strell::trim(host.output);
+        if (!output.empty())
+            why += "\n  output: " + output;
+        throw std::runtime_error("the simulated host did not end well: " + name + ": " + why);
+    }
     std::istringstream lines(readFile(transcript));
     std::string line;
     bool inExport = false, timed = false;
